The completion benchmarks time the proposals at six caret places, but the text scan on its own only at the end of the book, and the content model on its own at no place. A slow proposal therefore cannot be traced to its cause. Please report the scan for each caret place, with its throughput, and the content model's answer for each place in content. Add the caret right after a typed "<" as a further place. The numbers of the present places must stay; the end-only scan result may give way to the per-place ones.

The file measures completion as a whole and one part of it. BM_DocBookProposals is registered with a DenseRange from ParagraphStart to AttributeValueEnd, so it reports a time for each of six places. BM_ReadCaretContextAtTheEnd takes no argument and always builds its caret with CaretFor(BookEnd). The two results can be compared at BookEnd only, and nothing at all isolates the work of the content model.

That gap matters because the two parts depend on different things. By its header, ReadCaretContext reads only the text before the caret and the rest of a start tag the caret stands in, so its cost should follow the caret's offset. SchemaModel::allowedChildren takes a parent and its preceding children, so its cost should follow the number of siblings and the size of the parent's content model. A slower proposal at BookEnd could come from either one.

I therefore want the parts measured over the same places as the whole. The scan becomes BM_ReadCaretContext, which takes the place as its argument, and the content model gets BM_AllowedChildren. Both reuse CaretFor and PlaceName, so the argument and the label mean the same thing in each of the three results, and somebody reading the output can set them side by side.

One alternative is to put timers or counters inside ProposeFromSchema, but that touches production code for the sake of a benchmark and goes beyond this file. Another is to subtract the scan time from the proposal time. That difference would also contain the name lookups and probably the building of the proposal strings, so it would not answer the question about the content model. Calling the public allowedChildren directly is more precise.

To call it, I need a parent index and the children as SchemaNameRef values. PositionInModel derives both from a CaretContext. It resolves the first open element with globalElement and every further one with childElement inside the parent found so far. Then it converts each child with namespaceIndex. This matters because childElement also finds declarations local to a content model, which a plain lookup of the innermost name among the global elements would miss.

That preparation stays outside the timed loop. If it ran inside, the result would partly measure helper code that exists only in this benchmark. The consequence is that the scan time plus the BM_AllowedChildren time does not add up to the full proposal time: the lookups and the remaining work stay in the difference. The comment above the benchmark says what is done beforehand, so nobody expects an exact sum.

Lifetimes need a look, because ScannedName and SchemaNameRef hold views. BM_AllowedChildren passes a temporary CaretContext to PositionInModel, and that context is gone before the loop starts. The local names, however, point into the scanned text, which is place.text and lives until the end of the function. The namespace views are used only while the context still exists, to obtain integer indices, so no dangling view remains in the result.

BM_AllowedChildren covers ParagraphStart to BookEnd, the four places in content. Inside a start tag or an attribute value, the header of ProposeFromSchema promises attributes or values, so a walk over child elements would be beside the point there. After a "<" the proposals are elements again, but among the same chapters as at BookEnd, so a separate walk would most likely repeat that measurement.

The new place covers CaretPlace::ElementName, which none of the six places is meant to reach. It is where a user stands just after opening a tag. ElementNameEnd inserts a "<" in front of the last "</book>" and puts the caret behind it. For the text `<book><chapter/></book>`, the end tag begins at offset 16. BookEnd gives caret 16, while ElementNameEnd inserts the character at 16 and gives caret 17.

The new enumerator has to go at the end of CaretPlaceArgument. The numeric value appears in the result name through ArgName, so StartTagEnd is reported as place:4 and AttributeValueEnd as place:5. Inserting the new place next to BookEnd would read more naturally, but it would shift both numbers and make a comparison with saved results silently wrong. Appended, it becomes place:6, and I record that rule in the comment above the enum.

Three things must move together for that value. Under the present lines, an argument of 6 matches no case in CaretFor and ends at the final return with caret 0, and PlaceName would read past its six names. With the new case and the seventh name, 6 yields the caret behind the "<" and the label "element name at the end". The range of BM_DocBookProposals then ends at ElementNameEnd instead of AttributeValueEnd.

For the end of the book, today's output has BM_DocBookProposals/place:3 beside the scan result BM_ReadCaretContextAtTheEnd. Afterwards place:3 appears three times, under BM_DocBookProposals, BM_ReadCaretContext and BM_AllowedChildren. The old scan name disappears, because keeping it would time the same caret twice. A filter on the prefix BM_ReadCaretContext still selects the scan, but one on the full old name has to change.

The scan also reports bytes per second, computed from the caret offset, because that is the amount of text before the caret. It leaves out the short rest of a start tag that is read at StartTagEnd and AttributeValueEnd, which is negligible near the end of a large book. At ParagraphStart the offset is presumably small, so fixed costs weigh more there and the throughput will probably look lower. The children counter stays as it is.

The scan needs no schema, so it still runs without docbook.xsd, and I correct the head comment, which says that these benchmarks skip without it. BM_AllowedChildren does skip then. It also reports an error when the parent cannot be resolved or when no child is allowed, so that an empty answer never passes for a fast one. What a run should confirm is seven scan results, seven proposal results and four content model results, with the same children counter for the scan and the walk at places 0 to 3.

@@ -1,6 +1,8 @@
-// Schema completion on DocBook 5: building the model of docbook.xsd once, and the proposals at
-// places of a generated 10 MB DocBook book, beside libxml2's own compile of the same schema.
-// docbook.xsd comes from Debian's docbook5-xml package; without it these benchmarks skip.
+// Schema completion on DocBook 5: building the model of docbook.xsd once, beside libxml2's own
+// compile of the same schema, and the proposals at places of a generated 10 MB DocBook book.
+// Two parts of a proposal are measured on their own at these places too: the scan of the text
+// and the walk through the content model.
+// docbook.xsd comes from Debian's docbook5-xml package; without it all but the scan skip.
 
 #include "inputgenerator.h"
 #include "xmlengine/completion/caretcontext.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const QString kDocBookSchema = QStringLiteral("/usr/share/xml/docbook/schema/xsd/5.0/docbook.xsd");
@@ -42,8 +46,11 @@
 
 // The caret places: in a paragraph at the start, in the middle and at the end of the book;
 // among the book's chapters at its end (every chapter is a sibling to follow); in a start tag
-// and in an attribute value at the end.
-enum CaretPlaceArgument { ParagraphStart, ParagraphMiddle, ParagraphEnd, BookEnd, StartTagEnd, AttributeValueEnd };
+// and in an attribute value at the end; right after a "<" typed among the chapters at the end.
+// The places in content come first. A new place goes to the end of the list, because the
+// numbers are part of the results' names.
+enum CaretPlaceArgument { ParagraphStart, ParagraphMiddle, ParagraphEnd, BookEnd, StartTagEnd, AttributeValueEnd,
+                          ElementNameEnd };
 
 struct BenchmarkCaret
 {
@@ -70,6 +77,11 @@
         text.insert(caret, " revisionflag=\"\"");
         return {text, caret + 15};
     }
+    case ElementNameEnd: {
+        const qsizetype caret = text.lastIndexOf("</book>");
+        text.insert(caret, '<');
+        return {text, caret + 1};
+    }
     }
     return {text, 0};
 }
@@ -77,8 +89,35 @@
 const char *PlaceName(int place)
 {
     static const char *names[] = {"paragraph at the start", "paragraph in the middle", "paragraph at the end",
-                                  "among the chapters at the end", "start tag at the end", "attribute value at the end"};
+                                  "among the chapters at the end", "start tag at the end", "attribute value at the end",
+                                  "element name at the end"};
     return names[place];
+}
+
+// A caret in content as the schema model is asked about it: the declaration of the innermost
+// open element (-1 when the schema declares none there) and its children before the caret.
+struct ContentPosition
+{
+    int parent = -1;
+    std::vector<SchemaNameRef> children; // views into the scanned text
+};
+
+ContentPosition PositionInModel(const SchemaModel &model, const CaretContext &context)
+{
+    const auto nameInModel = [&](const ScannedName &name) {
+        return SchemaNameRef{model.namespaceIndex(context.namespaceUri(name.namespaceSlot)), name.localName};
+    };
+    ContentPosition position;
+    for (size_t i = 0; i < context.openElements.size(); ++i) {
+        const SchemaNameRef name = nameInModel(context.openElements[i]);
+        position.parent = i == 0 ? model.globalElement(name) : model.childElement(position.parent, name);
+        if (position.parent < 0)
+            return position;
+    }
+    position.children.reserve(size_t(context.childCount()));
+    for (qsizetype i = 0; i < context.childCount(); ++i)
+        position.children.push_back(nameInModel(context.child(i)));
+    return position;
 }
 
 void BM_DocBookSchemaCompileFloor(benchmark::State &state)
@@ -126,21 +165,49 @@
     state.counters["MB"] = double(place.text.size()) / (1024 * 1024);
 }
 
-// The scan of the text alone, at the place that reads the most of it.
-void BM_ReadCaretContextAtTheEnd(benchmark::State &state)
-{
-    const BenchmarkCaret place = CaretFor(BookEnd);
+// The scan of the text alone. The throughput counts the text before the caret.
+void BM_ReadCaretContext(benchmark::State &state)
+{
+    const BenchmarkCaret place = CaretFor(int(state.range(0)));
     qsizetype children = 0;
     for (auto _ : state) {
         children = ReadCaretContext(place.text, place.caret).childCount();
         benchmark::DoNotOptimize(children);
     }
+    state.SetLabel(PlaceName(int(state.range(0))));
+    state.SetBytesProcessed(qint64(state.iterations()) * place.caret);
     state.counters["children"] = double(children);
+}
+
+// The walk through the content model alone, at the places in content. The scan of the text and
+// the lookup of its names in the model are done beforehand and not timed.
+void BM_AllowedChildren(benchmark::State &state)
+{
+    if (SkipWithoutDocBook(state))
+        return;
+    const BenchmarkCaret place = CaretFor(int(state.range(0)));
+    const SchemaModel &model = *DocBookModel().model;
+    const ContentPosition position = PositionInModel(model, ReadCaretContext(place.text, place.caret));
+    if (position.parent < 0) {
+        state.SkipWithError("the schema does not declare the elements around this place");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        count = model.allowedChildren(position.parent, position.children).size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count == 0)
+        state.SkipWithError("the content model allows no element at this place");
+    state.SetLabel(PlaceName(int(state.range(0))));
+    state.counters["children"] = double(position.children.size());
+    state.counters["allowed"] = double(count);
 }
 
 BENCHMARK(BM_DocBookSchemaCompileFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocBookModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocBookProposals)->DenseRange(ParagraphStart, AttributeValueEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCaretContextAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocBookProposals)->DenseRange(ParagraphStart, ElementNameEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCaretContext)->DenseRange(ParagraphStart, ElementNameEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllowedChildren)->DenseRange(ParagraphStart, BookEnd)->ArgName("place")->Unit(benchmark::kMillisecond);
 
 } // namespace
